When a cutting scene test goes wrong, its failures are hard to read. Ingredients appear only as numbers or counts, and a scene that stalls reports how many came but not which ones, so a wrong order stays hidden behind the stall. Please make the ingredient failures in the shared scene run give the ingredients' names, and have an ingredient that comes out of turn, or after the last expected one, reported when it arrives, even if the scene then stalls. Positions in these messages should count from one. Every existing check must stay as strict as it is.

The tests describe a cutting scene as a list of ids from CutTemplete, and playScene compares that list with what broughtIn reads from the trace. The ids are plain ints, so a failing comparison prints two rows of numbers. For scene 1 the expected row starts with 2, 3, 7, 8, and whoever reads the failure has to look up in the CutTemplete header that 7 is PUMPKIN and 4 is MUSHROOM.

The larger problem is where the order comparison sits. It comes after the ASSERT_TRUE around playBoard, and a failed ASSERT_TRUE returns from playScene at once. When the scene stalls, EXPECT_EQ(broughtIn(h), expected) therefore never runs. The only information left is the text "stalled after N ingredients", which gives a count and says nothing about whether the right ingredients came. A wrong ingredient may well be the reason for a stall, so the evidence is lost in exactly the case where it helps most.

Suppose scene 1 brings MUSHROOM as its third ingredient where PUMPKIN belongs, and then stalls on it. With the present lines the failure reads "scene 1 stalled after 3 ingredients". With the new lines an earlier failure says "ingredient 3 is MUSHROOM instead of PUMPKIN", and the stall message ends with "3 ingredients: MEAT, GONION, MUSHROOM". If the scene does not stall, the final comparison still fails as it does today, and its message now also spells out both lists.

I check the order inside the callback handed to playBoard, because that callback already inspects the trace for cutDone, cut and peel while the board is being played. A counter named checked remembers how many arrivals have been compared, so each ingredient is judged once and not again on every call. The first ingredient is already in the trace before playBoard starts, since playScene waits for a cutFood line first, so the first call of the callback picks it up.

Moving the final EXPECT_EQ above the ASSERT_TRUE is not possible, because the trace is complete only after the play. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the order comparison run after a stall, but the timing checks below it would then run on a scene that never cleared and would add failures that are only consequences. Checking on arrival keeps the early return and still records the order.

More ingredients than expected need separate handling, because expected[checked] would read past the end of the vector. In that case I report a failure with ADD_FAILURE, naming the surplus ingredient. Too few ingredients need nothing new in the callback: if the scene clears early, the final vector comparison still catches it. One consequence I accept is that a skipped ingredient shifts all later ones, so each of those that differs from the one expected in its new place reports its own mismatch. The first message is still the one that points to the cause, and I use EXPECT_EQ because an ASSERT macro cannot return from a lambda that yields a bool.

For the names I use a small table in the anonymous namespace that maps the CutTemplete constants to their own spelling. It covers all fifteen ingredient constants, which are also the fifteen distinct ingredients these two tests expect. Using the constants as keys means that a renumbering in the header does not make the table wrong. An id without an entry falls back to its number, so a new ingredient still gives a usable message. The table needs the map header, and I include the string header because the new helpers return std::string.

Two other messages mention ingredients and should follow the same convention. The empty-board check prints finished.size(), which is the position of the ingredient just finished counted from one, and its name is expected[finished.size() - 1]. That index is safe because the enclosing condition requires finished to be non-empty and shorter than expected. The gap check prints i, which is an index from zero into foods, so the same ingredient has different numbers in the two messages. I print i + 1 there and take the name from the foods entry itself, which holds even when the scene brings an unexpected ingredient.

None of this relaxes a check. The final comparison still works on ints, the 0.7 s gap keeps its 0.02 tolerance, and the window from 0.52 to 0.68 s for the empty board is unchanged. The arrival check adds no new demand on the game either: the final comparison already requires the same ids in the same positions, so a run that satisfies it satisfies the arrival check too.

The callback now calls broughtIn each time it runs, which is one more walk over the cutFood lines. It already makes several traceOf calls at the same point, and a scene here has at most nine ingredients, so I do not expect the extra cost to matter. The helpers need no test of their own, since they only feed messages, while the arrival check is exercised by all three scenes that go through playScene.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "GameHarness.h"
@@ -21,6 +23,35 @@
     std::vector<int> ids;
     for (const auto& line : h.traceOf("cutFood")) ids.push_back(line["id"]);
     return ids;
+}
+
+// An ingredient as the failure messages call it; the bare number for an id without a name.
+std::string foodName(int id) {
+    static const std::map<int, std::string> names = {
+        {CutTemplete::MEAT, "MEAT"},
+        {CutTemplete::GONION, "GONION"},
+        {CutTemplete::MUSHROOM, "MUSHROOM"},
+        {CutTemplete::ONION, "ONION"},
+        {CutTemplete::CABBAGE, "CABBAGE"},
+        {CutTemplete::PUMPKIN, "PUMPKIN"},
+        {CutTemplete::CARROT, "CARROT"},
+        {CutTemplete::POTATO, "POTATO"},
+        {CutTemplete::GARLIC, "GARLIC"},
+        {CutTemplete::CUCUMBER, "CUCUMBER"},
+        {CutTemplete::JULIENNE_CUCUMBER, "JULIENNE_CUCUMBER"},
+        {CutTemplete::EGG, "EGG"},
+        {CutTemplete::PEA, "PEA"},
+        {CutTemplete::PINEAPPLE, "PINEAPPLE"},
+        {CutTemplete::CUT_PINEAPPLE, "CUT_PINEAPPLE"},
+    };
+    auto it = names.find(id);
+    return it == names.end() ? std::to_string(id) : it->second;
+}
+
+std::string foodNames(const std::vector<int>& ids) {
+    std::string list;
+    for (int id : ids) list += (list.empty() ? "" : ", ") + foodName(id);
+    return list;
 }
 
 // Plays one cutting scene from its start to its clear: the knife waits off screen and slides in,
@@ -44,15 +75,29 @@
     auto* bodies = dynamic_cast<eng::Sprite*>(&p.object("bodySp"));
     ASSERT_TRUE(bodies);
     size_t emptySeen = 0;
+    size_t checked = 0;
     ASSERT_TRUE(p.playBoard([&] {
         watch();
+        // Each ingredient is checked as it comes, so a scene that stalls still tells a wrong order.
+        auto brought = broughtIn(h);
+        for (; checked < brought.size(); ++checked) {
+            std::string came = foodName(brought[checked]);
+            if (checked < expected.size()) {
+                EXPECT_EQ(brought[checked], expected[checked])
+                    << "ingredient " << checked + 1 << " is " << came << " instead of "
+                    << foodName(expected[checked]);
+            } else {
+                ADD_FAILURE() << came << " comes after the last expected ingredient";
+            }
+        }
         auto finished = h.traceOf("cutDone");
         if (!finished.empty() && finished.size() < expected.size()) {
             double since = h.time() - finished.back()["t"].get<double>();
             if (since > 0.52 && since < 0.68) {
                 bool empty = std::none_of(bodies->children().begin(), bodies->children().end(),
                                           [](const auto& body) { return body->visible; });
-                EXPECT_TRUE(empty) << since << " s after ingredient " << finished.size();
+                EXPECT_TRUE(empty) << since << " s after ingredient " << finished.size() << ", "
+                                   << foodName(expected[finished.size() - 1]);
                 emptySeen = finished.size();
             }
         }
@@ -67,14 +112,16 @@
         }
         return !h.traceOf("clearScene", {{"scene", scene}}).empty();
     })) << "scene "
-        << scene << " stalled after " << broughtIn(h).size() << " ingredients";
-    EXPECT_EQ(broughtIn(h), expected);
+        << scene << " stalled after " << broughtIn(h).size()
+        << " ingredients: " << foodNames(broughtIn(h));
+    EXPECT_EQ(broughtIn(h), expected)
+        << "brought in " << foodNames(broughtIn(h)) << "\nexpected " << foodNames(expected);
     EXPECT_EQ(emptySeen, expected.size() - 1);
     auto foods = h.traceOf("cutFood");
     auto finished = h.traceOf("cutDone");
     for (size_t i = 1; i < foods.size() && i <= finished.size(); ++i)
         EXPECT_NEAR(foods[i]["t"].get<double>() - finished[i - 1]["t"].get<double>(), 0.7, 0.02)
-            << "ingredient " << i;
+            << "ingredient " << i + 1 << ", " << foodName(foods[i]["id"].get<int>());
     // The clear comes 1 s after the last ingredient is done; the board keeps it, cut up.
     auto done = h.traceOf("cutDone");
     ASSERT_FALSE(done.empty());
